While it plays a story, the autoplay can tap one prop for as long as that prop keeps waiting, because each tap restarts the 90-second limit. It also looks only at the first waiting prop, so one that is off screen blocks the others, and the run then stops saying that nothing waits for a tap. Please let other waiting props on screen get their turn, and let a prop that ignores its taps run into the limit. The stop reason should name a prop that still waits and how often it was tapped. Taking a popup's reward in mid-story should restart the limit, as dressing the friend does.

The comment above `deadline` in `PlayStage` says that the limit is on the time without progress. The code measures something else. After each `Tap` it sets `deadline` to the current unscaled time plus `STAGE_TIMEOUT_SECONDS`, and it never asks whether the tap achieved anything. A prop whose `IsClick()` stays true is therefore found again on the next turn, tapped again, and given another 90 seconds. The stage's own limit cannot catch that case.

The choice of the prop has a second weakness. The search breaks at the first item that is active and takes a click, and only afterwards is `ScreenPointOf` asked for its position. If that item has no point on the screen, the loop waits a frame and finds the same item again. A second prop that is on screen and waiting is not considered until the first one stops waiting.

Both weaknesses spoil the message. On a timeout, `GiveUp` always says that nothing waits for a tap. With an off-screen prop this is false, and it sends the reader to look for a missing prop instead of a misplaced one. With a prop that ignores taps, the message is not reached through this limit at all. As far as I know, a route step also has its own limit of 240 real seconds, so such a run probably does end, but with a reason that does not mention the prop.

A concrete case shows the first problem. Suppose one prop never answers and its taps finish at 10, 12, 14 seconds and so on. Today the deadline moves to 100, then 102, then 104, and it stays 90 seconds ahead. Under the new rule the first tap sets it to 100 and the repeats leave it there. The turn at 100 still passes, because the comparison is strictly greater, so one more tap finishes at 102. The next turn gives up and reports 47 taps on that prop.

I considered a fixed number of attempts per prop, but I do not want to guess how many taps a prop may rightly need. A small limit could fail a story that works today, while a large one is only a disguised time limit. The file already has a time limit with a sensible meaning, so I keep it and correct what counts as progress. A prop that needs several taps within a step still gets them, as long as the limit has not run out.

The rule is that the first tap on a prop starts the limit anew, exactly as now, and a repeat within the same story step does not. A changed `CurrentEventIndex()` means that the story has moved on, so the tally is cleared. At that moment the limit is also counted from the last tap, even if that tap was a repeat. Without this, a prop that answers on its fifth tap would leave the following bubbles with less time than they have today.

Counting from the last tap, and not from the moment the step changes, is deliberate. A story that walks through several steps on its own after one tap has 90 seconds from that tap today, and it should keep that bound. If each step change granted a full limit, the constant would no longer describe the time between taps. Because the time of the last action is remembered, seeing a new step without any new tap produces the same deadline again.

One compromise remains in this rule. If a repeat is finally accepted shortly before the limit and the step needs longer than the remaining time to end, the run still gives up. By then the prop has ignored taps for most of 90 seconds, so I find stopping there reasonable. The message would name the prop only if it still waits, which keeps the reason truthful in this case as well.

For the choice among waiting props, I take the one on screen with the fewest taps since the story last moved on, and the earlier one on a tie. With a single prop, or with several untapped ones of which the first is on screen, this picks what the present code picks. With an off-screen prop A followed by an on-screen prop B, the present code taps neither, and the new code taps B. If A is on screen but ignores its tap, B comes next, and the two then alternate while both wait.

The popup branch needs attention too. After `ClaimStoryReward` the loop continues without touching `deadline`, although after `DressFriend` it renews it. If the last tap is at 10 seconds and the reward is taken by 97, the story has 3 seconds left before the check at 100. Taking the reward should count as progress and put the deadline at 187. It should also clear the tally, because a tap that led to a popup was answered, and the same prop may probably wait again afterwards within the same step.

The bookkeeping now consists of a tally, the last seen step, the time of the last action and the deadline. These must change together, and four loose locals in the coroutine would be easy to update inconsistently. I therefore put them into a small class in the anonymous namespace, with the search for waiting props and the wording of the reason beside it as free functions. `PlayStage` remains the place that decides what to do, and no header has to change.

Props are counted by the `serial()` of their object and not by pointer. The coroutine suspends for the 0.8 seconds of hint watching, possibly for a picture, and then for the tap, and a prop may be destroyed in that time. The present code reads the name through the raw pointer after the first two of those waits. I copy the serial and the name before the first of them, so both the log line and the tally are safe. The text of the log line stays as it is.

The stop reason keeps its current wording when no prop waits, so a check on that text still holds for that case. Otherwise it names the waiting prop with the most taps and gives the count. For an off-screen prop the count is 0, which already tells the reader that the autoplay never got to it. The step number is still the index plus one, so index 4 is reported as step 5.

A test should pin down four situations. A prop that always waits must lead to a stop about 90 seconds after its first tap, with its name in the reason. An off-screen prop made before an on-screen one must not prevent the tap on the second. A prop that accepts only its third tap must let the story continue, with the limit counted from that third tap once the step changes. A reward taken late in the limit must leave the story a full 90 seconds. An ordinary story, where each prop answers its first tap, should go through the same taps as before.

@@ -4,7 +4,9 @@
 // it), the diary, the popup's plain reward, and the diary's turn to the
 // next story.
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <map>
 #include <spdlog/spdlog.h>
 
 #include "engine/core/Time.h"
@@ -29,7 +31,8 @@
 
 // A player watches a prop's tap hint for a moment before tapping it.
 constexpr double WATCH_HINT_SECONDS = 0.8;
-// How long a story may play on its own (bubbles, moves) between two taps.
+// How long a story may play on its own (bubbles, moves) between two taps. Tapping a prop again that
+// did not answer does not extend it.
 constexpr double STAGE_TIMEOUT_SECONDS = 90.0;
 // How long the diary may take to write the story's page.
 constexpr double DIARY_TIMEOUT_SECONDS = 90.0;
@@ -55,6 +58,66 @@
   const UIManager* ui = UIManager::Instance();
   const RateView* view = ui ? ui->RateView() : nullptr;
   return view && view->gameObject().activeInHierarchy();
+}
+
+// The taps given to each prop since the story last moved on, and how long it may still stand still.
+// A prop is known by its object's serial, which may be kept after the prop is gone.
+class StageWatch {
+ public:
+  explicit StageWatch(double now) { MoveOn(now); }
+
+  // The story has moved on through what was done at `time`: the limit runs from then.
+  void MoveOn(double time) {
+    taps_.clear();
+    lastAct_ = time;
+    deadline_ = time + STAGE_TIMEOUT_SECONDS;
+  }
+  // A new step answers the taps before it, the last repeat included.
+  void SeeStep(int index) {
+    if (index == step_) return;
+    step_ = index;
+    MoveOn(lastAct_);
+  }
+  // Only a prop's first tap starts the limit anew; a repeat means that it did not answer.
+  void AddTap(uint64_t serial, double now) {
+    lastAct_ = now;
+    if (++taps_[serial] == 1) deadline_ = now + STAGE_TIMEOUT_SECONDS;
+  }
+  int TapsOn(const ScriptedItem& item) const {
+    const auto found = taps_.find(item.gameObject().serial());
+    return found == taps_.end() ? 0 : found->second;
+  }
+  bool TimedOut(double now) const { return now > deadline_; }
+
+ private:
+  std::map<uint64_t, int> taps_;
+  int step_ = -1;
+  double lastAct_ = 0.0;
+  double deadline_ = 0.0;
+};
+
+// The active props that take a click now, on screen or not.
+std::vector<ScriptedItem*> WaitingProps(const engine::World& world) {
+  std::vector<ScriptedItem*> waiting;
+  for (ScriptedItem* item : world.FindObjectsOfType<ScriptedItem>()) {
+    if (item->isActiveAndEnabled() && item->IsClick()) waiting.push_back(item);
+  }
+  return waiting;
+}
+
+// Why the story stands still at step `step` (counted from 1). Of several waiting props the one
+// tapped most is named, since it had the most chances to answer.
+std::string StageStuckReason(int step, const std::vector<ScriptedItem*>& waiting,
+                             const StageWatch& watch) {
+  const ScriptedItem* prop = nullptr;
+  for (const ScriptedItem* item : waiting) {
+    if (prop == nullptr || watch.TapsOn(*item) > watch.TapsOn(*prop)) prop = item;
+  }
+  if (prop == nullptr) {
+    return fmt::format("the story stopped at its step {} and nothing waits for a tap", step);
+  }
+  return fmt::format("the story stopped at its step {} and {} still waits for a tap after {} taps",
+                     step, prop->gameObject().name(), watch.TapsOn(*prop));
 }
 
 // PlayStage and ClaimStoryReward poll this for popups inside a story as well as for the one at its
@@ -180,19 +243,19 @@
   BeginStep("playing the story");
   int taps = 0;
   bool shot = false;
-  // The limit is on the time without progress, not on the whole story. It starts anew after each
-  // tap and each dress-up, so a story of five minutes passes as long as no gap goes beyond 90
-  // seconds.
-  double deadline = world().time().unscaledTime + STAGE_TIMEOUT_SECONDS;
+  // The limit is on the time without progress, not on the whole story. It starts anew after a
+  // prop's first tap, a dress-up and a reward, so a story of five minutes passes as long as no gap
+  // goes beyond 90 seconds.
+  StageWatch watch(world().time().unscaledTime);
   while (true) {
     StoryData* story = PlayingStory();
     // Tested before the deadline, so a story that ends late still counts as ended. A story the
     // controller has already let go of ends the loop as well.
     if (story == nullptr || story->IsOver()) break;
-    if (world().time().unscaledTime > deadline) {
+    watch.SeeStep(story->CurrentEventIndex());
+    if (watch.TimedOut(world().time().unscaledTime)) {
       // The index counts from 0 and the message from 1: index 4 is reported as step 5.
-      GiveUp(fmt::format("the story stopped at its step {} and nothing waits for a tap",
-                         story->CurrentEventIndex() + 1));
+      GiveUp(StageStuckReason(story->CurrentEventIndex() + 1, WaitingProps(world()), watch));
       co_return;
     }
     const GameController* controller = GameController::Instance();
@@ -205,33 +268,37 @@
       if (stuck_) co_return;
       // Dressing can use up much of the limit, so the story gets a full one again before the next
       // turn checks it.
-      deadline = world().time().unscaledTime + STAGE_TIMEOUT_SECONDS;
+      watch.MoveOn(world().time().unscaledTime);
       continue;
     }
     if (StoryCompleteShown()) {
-      // A story step's own popup: its plain reward, then the story goes on.
+      // A story step's own popup: its plain reward, then the story goes on with a full limit.
       engine::Routine step = ClaimStoryReward();
       co_await step;
       if (stuck_) co_return;
+      watch.MoveOn(world().time().unscaledTime);
       continue;
     }
+    // Of the waiting props on screen the one tapped least goes first, so a prop that does not
+    // answer keeps no other from its tap. Among equals it is the first one found.
     ScriptedItem* waiting = nullptr;
-    // The first active prop that takes a click is enough; should several wait, the others are
-    // found on later turns.
-    for (ScriptedItem* item : world().FindObjectsOfType<ScriptedItem>()) {
-      if (item->isActiveAndEnabled() && item->IsClick()) {
-        waiting = item;
-        break;
-      }
-    }
-    const std::optional<glm::vec2> point =
-        waiting ? ScreenPointOf(waiting->transform().position()) : std::nullopt;
-    // With no prop waiting, or one whose position is not on screen, the loop looks again next
-    // frame. The deadline keeps running, which ends a story that never offers a tap.
+    std::optional<glm::vec2> point;
+    for (ScriptedItem* item : WaitingProps(world())) {
+      if (waiting && watch.TapsOn(*item) >= watch.TapsOn(*waiting)) continue;
+      const std::optional<glm::vec2> itemPoint = ScreenPointOf(item->transform().position());
+      if (!itemPoint) continue;
+      waiting = item;
+      point = itemPoint;
+    }
+    // With no prop waiting on screen, the loop looks again next frame. The deadline keeps running,
+    // which ends a story that never offers a tap.
     if (!point) {
       co_await engine::NextFrame();
       continue;
     }
+    // Taken now, because the prop may be gone once its hint has been watched.
+    const uint64_t serial = waiting->gameObject().serial();
+    const std::string name = waiting->gameObject().name();
     co_await engine::WaitForSecondsRealtime(WATCH_HINT_SECONDS);
     // One picture is taken for the whole stage, at the first prop tapped, while its hint is still
     // up.
@@ -240,13 +307,13 @@
       engine::Routine step = Shoot("story");
       co_await step;
     }
-    spdlog::info("Autoplay: tapping {} in the story", waiting->gameObject().name());
+    spdlog::info("Autoplay: tapping {} in the story", name);
     {
       engine::Routine step = Tap(*point);
       co_await step;
     }
     ++taps;
-    deadline = world().time().unscaledTime + STAGE_TIMEOUT_SECONDS;
+    watch.AddTap(serial, world().time().unscaledTime);
   }
   // Reached with 0 taps when the story was already over on arrival, which the wait at the top
   // allows.
